The fetch rules tests check the total deadline and the reading of a body separately, so no test shows that a server trickling bytes is cut off when its time budget runs out. The test source also always hands over as much as a read asks for, so short reads go untested. Please cover both. Also cover the order of asking, waiting and reading, a read that reports more than it was asked for, bodies that are empty or sit right at a limit or declared length, and the last chunk of a large body. These rules keep a truncated movie from passing as whole.

The header of the fetch rules gives a clear motive for the total deadline: per-request time-outs bound each wait but not their sum, so a server that sends a byte now and then never lets one run out. That is a statement about CFetchDeadline and ReadBody working together. In the tests, the only body that is called off while it trickles is stopped by a counter, nAsked++ < nWanted, and the test source has no notion of time at all.

The second gap is in PacedSource::Read. It limits n to nReady and copies that many bytes. ReadBody asks for progress.NextRead(nReady), which is never more than what is ready, so in these tests a read always delivers exactly what it was asked for. ReadBody has code for the other case: it resizes the vector back to nOld + nGot and passes nGot, not nAsked, to Received. A mistake there would go unnoticed today.

I want to close both gaps by making the source richer, not by writing a second fake. PacedSource gets nReadMax, the most that one read hands over, and a small clock made of nMsPerPiece and nNowMs. It also gets strCalls, which records a 'w' for each wait and an 'r' for each read. Every new member follows the existing ones and has a default initializer, so the form PacedSource source{Bytes(...), pieces} keeps its meaning.

The clock advances only when a wait makes a new piece ready. If bytes from an earlier piece are left over, the wait returns at once and costs no time, and a wait that finds the data ended costs none either. This matters once reads are short, because one piece can then take several rounds. Charging for each round would make the elapsed time depend on the read size and not on the pace of the server.

For short reads I could add a few rows with their own read size, but the stronger statement is that the read size must not matter. So the table of bodies runs each case three times, with nReadMax at SIZE_MAX, 7 and 1, and expects the same step and the same bytes. Take the case "whole at once", with 60 bytes ready and 60 declared. At present a single read delivers all 60. With nReadMax at 7 it takes eight reads of 7 bytes and one of 4.

If ReadBody counted the bytes asked for, that case would show Have() at 60 after the first read with only 7 bytes in the vector. The check on nKept would catch it. I also compare bytes.size() with progress.Have() directly, and the returned step with progress.Step(). Both hold for failed bodies too, where nKept is not compared, and the header documents Step() as what the last call said.

The same table lacks some close boundaries. Apart from the one declared as 101 bytes, its failing bodies miss by a wide margin: 30 bytes of a declared 60, or 150 bytes against a limit of 100. I add 59 of 60, 0 of 60, and 101 bytes without a declared length. Next to them go the bodies that must still succeed: exactly 100 bytes without a length, an empty body without a length, and prefixes of an empty body, of a short body without a length and of a body that is exactly the limit.

The deadline test uses one byte per wait, a start at 1000 ms and no declared length. With 100 ms per byte and a budget of 500 ms, the deadline is asked at 1000, 1100, 1200, 1300 and 1400 and lets each wait go ahead. At 1500 it has expired, so the body fails with 5 bytes. With a budget of 501 ms one more wait is allowed and 6 bytes are in. With the present source, the existing test gets such a result only by being handed a count of 5.

The undeclared length gives a useful pair at the end of a body. Ten bytes at 100 ms each are all in at 2000 ms. With a budget of 1001 ms one more wait is allowed, it finds the end of the data, and the body is complete. With 1000 ms the budget is gone before that wait, so the body fails even though its 10 bytes are present. That is right: without a length, nobody has yet seen that the body is over.

A prefix behaves differently, and I want that visible beside it. The header says that a prefix fetch is complete once it has its nLimit bytes, so no further wait is needed. With a limit of 10 and a budget of 950 ms, the tenth wait is allowed at 900 ms after the start and its byte arrives at 1000 ms. The budget is over by then, but the prefix is complete, because the deadline is asked before a wait and not after it. A wait of 7000 ms against a budget of 6000 ms shows the other side: that byte is kept, and the next wait is refused.

The order of calls deserves its own test, since counting waits cannot tell whether a read came after each one. The caller's function appends a 'g' to the same strCalls, so a filled prefix reads "gwrgwr" and a body whose data ends reads "gwrgw", with no read after a wait that reported nothing. A fetch called off at its second question ends in "gwrg". When bytes are ready but the read returns none, the calls are "gwr" and the data counts as ended.

One protection cannot be reached through PacedSource, because its Read never returns more than n. ReadBody takes the minimum of what the read reports and nAsked. I test that with a plain lambda that fills n bytes and returns n + 5. With 10 bytes always ready and a prefix of 32, the reads ask for 10, 10, 10 and 2, and the vector must hold 32 filled bytes. Without the minimum, the first round would already leave 15.

NextRead needs only two more rows. The present row with a declared length of 70000 stops at the first READ_CHUNK, so the remainder is not checked. After 65536 bytes, 4464 are left and that is what the next read should ask for. Without a length, 990000 bytes against a limit of 1000000 leave 10001, which includes the one byte past the limit that reveals a body that is too large.

With several tests now reading from the same source, the long ReadBody call with its two forwarding lambdas would appear again and again. I put it in one small template, ReadFrom, which takes the source, the progress, the bytes and the goOn function, and move the two existing tests to it. Their checks stay. I avoid pinning how many waits a whole body with a declared length needs, because the step at that exact point is probably immediate but depends on the implementation of Received, which I would have to check first.

@@ -1,11 +1,13 @@
 // What a fetch of the movie's bytes decides: its total deadline, how much to read at a time,
-// and when a body is complete, too large or broken off, against sources of every pace.
+// and when a body is complete, too large, broken off or out of time, against sources of every
+// pace and reads that hand over less than is ready.
 #include "player/win/FetchRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using player::CBodyProgress;
@@ -40,7 +42,8 @@
     }
 }
 
-// A source that delivers its bytes in the given pieces, one piece per wait, then ends.
+// A source that delivers its bytes in the given pieces, one piece per wait, then ends. The wait
+// for a piece takes its time on the source's own clock; a wait with bytes left over takes none.
 struct PacedSource {
     std::vector<uint8_t> bytes;
     std::vector<size_t> pieces;  // how many bytes each wait makes ready
@@ -48,17 +51,25 @@
     size_t nPos = 0;
     size_t nReady = 0;
     size_t nWaits = 0;
+    size_t nReadMax = SIZE_MAX;  // the most that one read hands over
+    uint32_t nMsPerPiece = 0;    // how long the wait for a piece takes
+    uint64_t nNowMs = 0;
+    std::string strCalls{};      // 'w' for each wait, 'r' for each read, in their order
 
     size_t Ready()
     {
         ++nWaits;
-        if (nReady == 0 && nPiece < pieces.size())
+        strCalls += 'w';
+        if (nReady == 0 && nPiece < pieces.size()) {
+            nNowMs += nMsPerPiece;
             nReady = std::min(pieces[nPiece++], bytes.size() - nPos);
+        }
         return nReady;
     }
     size_t Read(uint8_t* p, size_t n)
     {
-        n = std::min(n, nReady);
+        strCalls += 'r';
+        n = std::min({n, nReady, nReadMax});
         std::memcpy(p, bytes.data() + nPos, n);
         nPos += n;
         nReady -= n;
@@ -72,6 +83,14 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Reads the source's body into bytes for as long as goOn allows.
+template <typename GoOnFn>
+EBodyStep ReadFrom(PacedSource& source, CBodyProgress& progress, std::vector<uint8_t>& bytes, GoOnFn goOn)
+{
+    return player::ReadBody(
+        progress, bytes, [&] { return source.Ready(); }, [&](uint8_t* p, size_t n) { return source.Read(p, n); }, goOn);
 }
 
 TEST(PlayerFetchRules, BodiesOfEveryPaceEndCompleteOrFailed)
@@ -90,6 +109,11 @@
         {"whole trickled", true, 60, std::vector<size_t>(60, 1), 60, EBodyStep::Complete, 60},
         {"whole, no length, ends", true, 60, {20, 20, 20}, -1, EBodyStep::Complete, 60},
         {"whole exactly the limit", true, 100, {100}, 100, EBodyStep::Complete, 100},
+        {"whole exactly the limit, no length", true, 100, {100}, -1, EBodyStep::Complete, 100},
+        {"one byte too large, no length", true, 101, {101}, -1, EBodyStep::Failed, 0},
+        {"empty, no length", true, 0, {}, -1, EBodyStep::Complete, 0},
+        {"broken off before the first byte", true, 0, {}, 60, EBodyStep::Failed, 0},
+        {"broken off one byte short", true, 59, {59}, 60, EBodyStep::Failed, 0},
         {"broken off half-way", true, 30, {10, 20}, 60, EBodyStep::Failed, 0},
         {"declared too large", true, 60, {60}, 101, EBodyStep::Failed, 0},
         // What follows the declared length is not read as the body.
@@ -100,24 +124,31 @@
         {"prefix trickled", false, 150, std::vector<size_t>(150, 1), -1, EBodyStep::Complete, 100},
         {"prefix of a short body", false, 20, {5, 15}, 20, EBodyStep::Complete, 20},
         {"prefix of a short body broken off", false, 20, {20}, 60, EBodyStep::Complete, 20},
-    };
-    for (const auto& c : cases) {
-        PacedSource source{Bytes(c.nBody), c.pieces};
-        CBodyProgress progress(kLimit, c.bWhole);
-        if (c.nDeclared >= 0)
-            progress.Declared(static_cast<uint64_t>(c.nDeclared));
-        std::vector<uint8_t> bytes;
-        const EBodyStep step = player::ReadBody(
-            progress, bytes, [&] { return source.Ready(); }, [&](uint8_t* p, size_t n) { return source.Read(p, n); },
-            [] { return true; });
-        EXPECT_EQ(c.expected, step) << c.name;
-        if (step == EBodyStep::Complete) {
-            ASSERT_EQ(c.nKept, bytes.size()) << c.name;
-            const std::vector<uint8_t> body = Bytes(c.nBody);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), body.begin())) << c.name;
+        {"prefix of a short body, no length", false, 20, {5, 15}, -1, EBodyStep::Complete, 20},
+        {"prefix of a body exactly the limit", false, 100, {100}, 100, EBodyStep::Complete, 100},
+        {"prefix of an empty body", false, 0, {}, -1, EBodyStep::Complete, 0},
+    };
+    for (const auto& c : cases) {
+        // However little each read hands over, the body ends the same way.
+        for (size_t nReadMax : std::vector<size_t>{SIZE_MAX, 7, 1}) {
+            PacedSource source{Bytes(c.nBody), c.pieces};
+            source.nReadMax = nReadMax;
+            CBodyProgress progress(kLimit, c.bWhole);
+            if (c.nDeclared >= 0)
+                progress.Declared(static_cast<uint64_t>(c.nDeclared));
+            std::vector<uint8_t> bytes;
+            const EBodyStep step = ReadFrom(source, progress, bytes, [] { return true; });
+            EXPECT_EQ(c.expected, step) << c.name << ", reads of " << nReadMax;
+            EXPECT_EQ(step, progress.Step()) << c.name << ", reads of " << nReadMax;
+            EXPECT_EQ(bytes.size(), progress.Have()) << c.name << ", reads of " << nReadMax;
+            if (step == EBodyStep::Complete) {
+                ASSERT_EQ(c.nKept, bytes.size()) << c.name << ", reads of " << nReadMax;
+                const std::vector<uint8_t> body = Bytes(c.nBody);
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), body.begin())) << c.name;
+            }
+            // However a body fails, nothing is read far past the limit.
+            EXPECT_LE(bytes.size(), kLimit + 1) << c.name << ", reads of " << nReadMax;
         }
-        // However a body fails, nothing is read far past the limit.
-        EXPECT_LE(bytes.size(), kLimit + 1) << c.name;
     }
 }
 
@@ -129,13 +160,100 @@
         CBodyProgress progress(100000, true);
         std::vector<uint8_t> bytes;
         size_t nAsked = 0;
-        const EBodyStep step = player::ReadBody(
-            progress, bytes, [&] { return source.Ready(); }, [&](uint8_t* p, size_t n) { return source.Read(p, n); },
-            [&] { return nAsked++ < nWanted; });
+        const EBodyStep step = ReadFrom(source, progress, bytes, [&] { return nAsked++ < nWanted; });
         EXPECT_EQ(EBodyStep::Failed, step) << nWanted;
         EXPECT_EQ(nWanted, source.nWaits) << nWanted;
         EXPECT_EQ(nWanted, bytes.size()) << nWanted;
     }
+}
+
+TEST(PlayerFetchRules, ADeadlineEndsABodyThatTricklesPastIt)
+{
+    const uint64_t kStartMs = 1000;
+    // One byte per wait, and no length declared: a whole body ends with a wait that finds nothing.
+    const struct {
+        const char* name;
+        uint32_t nMsPerPiece;
+        uint32_t nBudgetMs;
+        size_t nLimit;
+        bool bWhole;
+        size_t nBody;
+        EBodyStep expected;
+        size_t nKept;  // bytes in when the reading stops
+    } cases[] = {
+        {"whole in time", 100, 1001, 1000, true, 10, EBodyStep::Complete, 10},
+        {"whole, its end not seen in time", 100, 1000, 1000, true, 10, EBodyStep::Failed, 10},
+        {"whole, budget used up", 100, 500, 1000, true, 50, EBodyStep::Failed, 5},
+        {"whole, a moment left for one more wait", 100, 501, 1000, true, 50, EBodyStep::Failed, 6},
+        {"one wait longer than the budget", 7000, 6000, 1000, true, 50, EBodyStep::Failed, 1},
+        {"no budget", 100, 0, 1000, true, 50, EBodyStep::Failed, 0},
+        // A prefix is complete with its last byte, even when the wait for it outlasts the budget.
+        {"prefix filled by the last wait", 100, 950, 10, false, 50, EBodyStep::Complete, 10},
+        {"prefix, budget used up", 100, 500, 10, false, 50, EBodyStep::Failed, 5},
+    };
+    for (const auto& c : cases) {
+        PacedSource source{Bytes(c.nBody), std::vector<size_t>(c.nBody, 1)};
+        source.nMsPerPiece = c.nMsPerPiece;
+        source.nNowMs = kStartMs;
+        const CFetchDeadline deadline(kStartMs, c.nBudgetMs);
+        CBodyProgress progress(c.nLimit, c.bWhole);
+        std::vector<uint8_t> bytes;
+        const EBodyStep step = ReadFrom(source, progress, bytes, [&] { return !deadline.Expired(source.nNowMs); });
+        EXPECT_EQ(c.expected, step) << c.name;
+        EXPECT_EQ(c.nKept, bytes.size()) << c.name;
+    }
+}
+
+TEST(PlayerFetchRules, EachWaitIsAskedForFirstAndReadAfter)
+{
+    const struct {
+        const char* name;
+        size_t nLimit;
+        bool bWhole;
+        std::vector<size_t> pieces;  // of a body of 10 bytes
+        size_t nReadMax;
+        size_t nWanted;              // how many waits the caller allows
+        EBodyStep expected;
+        const char* calls;           // 'g' for each question to the caller, 'w' and 'r' as the source's
+    } cases[] = {
+        {"prefix filled", 3, false, {2, 8}, 10, 9, EBodyStep::Complete, "gwrgwr"},
+        {"prefix, data ends", 32, false, {2}, 10, 9, EBodyStep::Complete, "gwrgw"},
+        {"whole, data ends", 100, true, {2}, 10, 9, EBodyStep::Complete, "gwrgw"},
+        {"whole, too large", 1, true, {1, 9}, 10, 9, EBodyStep::Failed, "gwrgwr"},
+        {"called off", 100, true, {2, 8}, 10, 1, EBodyStep::Failed, "gwrg"},
+        // A read that delivers nothing is the end of the data, whatever the wait said.
+        {"ready but nothing read", 100, true, {10}, 0, 9, EBodyStep::Complete, "gwr"},
+    };
+    for (const auto& c : cases) {
+        PacedSource source{Bytes(10), c.pieces};
+        source.nReadMax = c.nReadMax;
+        CBodyProgress progress(c.nLimit, c.bWhole);
+        std::vector<uint8_t> bytes;
+        size_t nAsked = 0;
+        const EBodyStep step = ReadFrom(source, progress, bytes, [&] {
+            source.strCalls += 'g';
+            return nAsked++ < c.nWanted;
+        });
+        EXPECT_EQ(c.expected, step) << c.name;
+        EXPECT_EQ(c.calls, source.strCalls) << c.name;
+    }
+}
+
+TEST(PlayerFetchRules, AReadCountsForNoMoreThanItWasAskedFor)
+{
+    // Ten bytes are always ready, and each read claims five more than it was asked for.
+    CBodyProgress progress(32, false);
+    std::vector<uint8_t> bytes;
+    const EBodyStep step = player::ReadBody(
+        progress, bytes, [] { return size_t{10}; },
+        [](uint8_t* p, size_t n) {
+            std::memset(p, 0x5A, n);
+            return n + 5;
+        },
+        [] { return true; });
+    EXPECT_EQ(EBodyStep::Complete, step);
+    EXPECT_EQ(std::vector<uint8_t>(32, 0x5A), bytes);
+    EXPECT_EQ(32u, progress.Have());
 }
 
 TEST(PlayerFetchRules, EachReadAsksForNoMoreThanIsReadyOrWanted)
@@ -160,6 +278,9 @@
         // ...but never past its declared length.
         {100, true, 95, 90, 50, 5},
         {1000000, true, 70000, 0, 1000000, CBodyProgress::READ_CHUNK},
+        // The last chunk is what the declared length, or else the limit and one byte, leaves.
+        {1000000, true, 70000, CBodyProgress::READ_CHUNK, 1000000, 4464},
+        {1000000, true, -1, 990000, 1000000, 10001},
     };
     for (const auto& c : cases) {
         CBodyProgress progress(c.nLimit, c.bWhole);
